Someone playing with a game controller can move, confirm and cancel, but has to reach for the keyboard to pause, open the help card or change a window setting. Let the controller do these too. Y should pause and resume, and X should open the help card. With the left shoulder button held, d-pad up and down should change the volume, left should mute, right should switch the ball's ring, Y should switch full screen and X should take a screenshot. A d-pad press used this way must not also move the player. Without the shoulder button, the d-pad should work as it does today.

Controller input reaches the window controls through `controller_event`. Today that method asks `controllers_.handle(event)` for a game key and can do only three things with the answer: close the help card, drop the key during a pause, or pass it on with `press`. It has no route to `act`, which is where the window's own actions are carried out. A controller player can therefore close the help card but not open it, and can be held by a pause but neither start nor end one.

The early return makes this concrete. When `key` is empty, `controller_event` returns without looking at the event any further. The controller interface maps the d-pad, the left stick, A, B, Start and Back, so Y, X and the shoulder buttons give no key and are discarded there. Those are free buttons that I can use without taking anything away from the game.

There are eight window actions in `WindowAction`: full screen, help, pause, mute, volume down, volume up, the ball's ring and the screenshot. Giving each a button of its own would use up nearly every spare button and put some on the stick clicks, which are easy to press by accident while steering. I prefer a small layer: pause and help work alone on Y and X, and the other six need the left shoulder button held as well.

With the shoulder button held, the d-pad suits the sound and the ring: up and down for volume, left for mute, right for the ring. Y and X then become full screen and screenshot. I write this as a constant table with one row per action, holding the button, whether the shoulder button is needed, and the `WindowAction`. A table shows at a glance that no combination is used twice, which nested conditions would hide.

The lookup belongs in this file and not in `Controllers`. That class answers with an `SDL_Keycode` for the game, and returning something else from `handle` would change an interface that other code may rely on. Translating actions into fake keyboard presses such as F11 would also work, but it would send a controller event through the keyboard's text-dropping flags, which have nothing to do with it. Calling `act` directly is simpler and gives exactly the behaviour the keyboard gets.

To know whether the shoulder button is held, I ask SDL for the controller's state, using the instance id that the button event carries. `SDL_GameControllerFromInstanceID` finds only controllers that are open, and `Controllers` opens them as they are plugged in. If the id is unknown the result is a null pointer, which I treat as the shoulder button not being held. Because the id comes from the event, a shoulder button held on one controller does not affect the d-pad of another.

This reads the state at the moment the event is handled, not at the moment the button went down. If the shoulder button were released before a waiting d-pad event is handled, that press would count as a move. The event loop probably handles events as they arrive, so the gap should be very short. Following the shoulder button through its own events would close the gap, but it needs state kept between calls, and I do not think that is worth a global variable here.

The order inside `controller_event` matters. `controllers_.handle(event)` must still come first and run for every event, because it opens and closes controllers and follows the stick. After that I work out the window action. If there is neither a key nor an action, the method returns, so stick movement inside the dead zone, button releases and the shoulder button on its own do nothing.

The help card comes next. On the keyboard, a key that closes the card goes no further, and the controller should follow the same rule. So any controller press that gives a key or an action closes the card and is then used up. This means X opens the card and a second X closes it, without the second press opening it again. The shoulder button alone leaves the card open, in the same way that a modifier key does on the keyboard.

The window action has to be tried before the pause check. If the pause check came first, Y could start a pause but never end it, because `paused_by_key_` would make the method return. The keyboard path has the same ordering for the same reason. It also means that volume and the other settings can be changed from the controller while the game is paused.

Take d-pad up with the left shoulder button held, during a match. Under the present lines `handle` gives the key for up, neither the card nor a pause is in the way, and `press(*key, KMOD_NONE, false)` hands the game a move. Under the new lines the same event gives both a key and `WindowAction::volume_up`. The action is tried first and the method returns, so the volume goes up and the game gets no key. That matters because every move is a turn in this game. Without the shoulder button, the same press matches no row of the table and still reaches `press`.

Now take Y pressed twice with no card showing. Today both presses leave `key` empty and return at once. Under the new lines the first press gives `WindowAction::pause`, and `act` turns `paused_by_key_` from false to true. The second press is found before the pause check and turns it back to false, so the game resumes unless the window is also paused for lost focus.

Closing the card is currently written out twice, once in `key_down` and once in `controller_event`, as clearing `help_shown_` and calling `update_pause`. I make the help action a toggle, and both places then call `act(WindowAction::help)`. This does not change what the keyboard does: while the card shows, `key_down` returns before it looks for a window action, so the help key still reaches `act` through `window_action` only when the card is closed. `drop_text_` is still set in `key_down` before the card closes, so the character of that key stays out of the game. The comment at the top of the file describes the path of a key press but not that of a controller press, so it gains a sentence on controller presses. The text of the help card is drawn elsewhere and probably should list these buttons later.

A test with a virtual controller should pin down a few things: Y pauses and a second Y resumes; X opens the card and the next X only closes it; d-pad up with the shoulder button held raises the volume and puts no key in the queue; and d-pad up alone still gives exactly one move. It is also worth checking that the shoulder button on one controller leaves the d-pad of a second one moving the player, and that volume can be changed during a pause.

@@ -2,9 +2,10 @@
  * Sorts the window's events into actions of the window and key presses for the game. A key press
  * is tried against the help card, the window's own keys, a pause and the extra bindings, in that
  * order, before it goes on as a plain key; a flag it leaves behind decides whether its text event
- * follows. Two sets of settings are held, what the run uses and what the file holds, and a change
- * made here goes into both. Three separate reasons to pause meet in one method, which tells the
- * host, the sound and the overlay.
+ * follows. A controller's press is tried against the help card, the window's own buttons and a
+ * pause, in that order, before it goes on as the game's key it stands for. Two sets of settings are
+ * held, what the run uses and what the file holds, and a change made here goes into both. Three
+ * separate reasons to pause meet in one method, which tells the host, the sound and the overlay.
  */
 #include "platform/sdl/window_controls.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/indexed_png.h"
 #include "platform/files/whole_file.h"
@@ -40,6 +42,45 @@
     default:
       return false;
   }
+}
+
+// A controller button the window keeps for itself: pressed alone, or with the left shoulder button
+// held on the same controller.
+struct ControllerButton {
+  SDL_GameControllerButton button;
+  bool with_shoulder;
+  WindowAction action;
+};
+
+// Pause and help are on face buttons the game has no use for. The rest need the shoulder button, so
+// that no setting changes by a slip of the thumb and the d-pad alone still moves.
+constexpr ControllerButton controller_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_Y, false, WindowAction::pause},
+    {SDL_CONTROLLER_BUTTON_X, false, WindowAction::help},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, true, WindowAction::volume_up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, WindowAction::volume_down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, WindowAction::mute},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, WindowAction::mark_ball},
+    {SDL_CONTROLLER_BUTTON_Y, true, WindowAction::fullscreen},
+    {SDL_CONTROLLER_BUTTON_X, true, WindowAction::screenshot},
+};
+
+// Whether the left shoulder button of this controller is down now. Only an open controller can be
+// asked; any other counts as not holding it.
+bool shoulder_held(SDL_JoystickID id) {
+  SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+  return controller != nullptr && SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+}
+
+// The window's action that a controller event asks for, if any. Only a button going down asks for
+// one; letting it go does nothing.
+std::optional<WindowAction> controller_action(const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERBUTTONDOWN) return std::nullopt;
+  const bool with_shoulder = shoulder_held(event.cbutton.which);
+  for (const ControllerButton& entry : controller_buttons) {
+    if (entry.button == event.cbutton.button && entry.with_shoulder == with_shoulder) return entry.action;
+  }
+  return std::nullopt;
 }
 
 // turfwick-2026-12-21-03-04-05.png, with -2, -3, ... when taken in the same second.
@@ -108,8 +149,7 @@
     // Any key closes the card, and goes no further.
     if (is_modifier(key)) return;
     drop_text_ = true;
-    help_shown_ = false;
-    update_pause();
+    act(WindowAction::help);
     return;
   }
   if (const auto action = window_action(key, modifiers)) {
@@ -151,7 +191,9 @@
       window_.toggle_fullscreen();
       break;
     case WindowAction::help:
-      help_shown_ = true;
+      // Opens the card or closes it. While it shows, key_down() and controller_event() come here
+      // for any press that closes it, not only for the help key.
+      help_shown_ = !help_shown_;
       update_pause();
       break;
     case WindowAction::pause:
@@ -249,17 +291,27 @@
 }
 
 void WindowControls::controller_event(const SDL_Event& event) {
-  // Asked before the help and pause checks, so the controllers' state follows every event even
-  // when its key is not used.
+  // Asked before anything else, so the controllers' state follows every event even when its key is
+  // not used.
   const auto key = controllers_.handle(event);
-  if (!key || help_shown_) {
-    if (key && help_shown_) {
-      help_shown_ = false;
-      update_pause();
-    }
+  const auto action = controller_action(event);
+  // The shoulder button alone ends here too, so reaching for a combination does not close the help
+  // card.
+  if (!key && !action) return;
+  if (help_shown_) {
+    // As on the keyboard, the press that closes the card goes no further.
+    act(WindowAction::help);
+    return;
+  }
+  // Comes before the pause check, so that the pause button can also end the pause. A d-pad button
+  // pressed with the shoulder button held gives a key as well; the action wins and the key is
+  // dropped, or the player would move with every change of volume.
+  if (action) {
+    act(*action);
     return;
   }
   if (paused_by_key_ || paused_by_focus_) return;
+  // With no action there is a key, or the event would have ended above.
   press(*key, KMOD_NONE, false);
 }
 
